A batch plot is meant to run one site per idle event, but it uses one event for every entry of the site file. Breaks, line points and points off the globe each take an event that draws nothing and does not update the progress dialog, so a file with long tracks and few sites stalls, and a press of Cancel is not acted on meanwhile. Each step should go straight to the next site. Please also separate drawing, saving and progress, which are nested together in the step. Pictures, pages, names, messages and counts must stay the same.

The comment at the top of the file says that the batch runs one site per idle event so that the dialog's Cancel button stays live. DoNextBatchArc does not do that. It takes the entry at batchNode, advances the iterator by one, and does its work only when IsBatchSite accepts that entry. Any other entry uses up the whole step and leaves no trace except the advanced iterator.

That matters because a MapList holds much more than sites. Its point kinds include run points that are joined into lines, breaks that end groups, and circle markers, and it may hold up to two million entries. IsBatchSite accepts only entries of type kMapPoints that lie on the globe. A route or track in the file therefore costs one step per vertex, although no vertex ever gets a picture.

The progress dialog makes this worse. Its Update call sits inside the IsBatchSite branch, and the return value of Update is the only thing in the step that sets batchCancelled. While the batch walks over a long track, the dialog therefore gets no new state, and a press of Cancel is not acted on until the next site has been drawn and saved. After the last site Update is not called at all, because batchIndex has reached batchCount, so trailing entries are walked with the dialog standing still.

Take a list of 5000 run points, a break, site A, a break, site B and a break, which is 5005 entries. Under the present lines the first 5001 steps do nothing visible. Step 5002 draws A, step 5003 passes a break and step 5004 draws B. Since batchNode then stands on the closing break and not at the end, the function returns, and only step 5005 reaches EndBatch.

With the new lines, step 1 passes the 5000 run points and the break and draws A. Step 2 passes one break and draws B. Step 3 finds no further site, sets batchNode to the end and calls EndBatch. That makes three steps instead of 5005, with the same two plots in the same order.

The search belongs in a small helper, NextBatchSite, which is std::find_if over the list with IsBatchSite as the predicate. The algorithm header is already included, and using the same predicate means that the step cannot disagree with its own idea of a site. Walking even a very long list this way is a plain pass over linked nodes that tests a type and two coordinates, which is negligible beside one redraw of the plot.

I consider removing everything that is not a site from batchSites during the set-up instead. That would also shorten the walk, but it changes a public member that other code can read or fill. The step would then be right only when the set-up had run first. Searching from wherever batchNode stands works for any list and any starting position, so the set-up can keep pointing batchNode at the beginning of the list.

The search runs at the start of the step and not a second time after the site. A second search would end the batch in the same step as the last picture even when a break follows it. The condition at the bottom of the function, which compares batchNode with the end, would then give a different result for a list as simple as one site and one break. Today that list takes two steps, the second of which ends the batch, and with the search only at the start it still takes two. The price is at most one extra step at the end, however many entries trail the last site.

Because the whole body of the step has to change its shape anyway, I also take it apart. At present the choice of site, the drawing, the picture file, the PDF page and the progress update are nested up to five levels deep, and the handling of a failed write sits in two different branches. One function for each of these jobs leaves a step that reads in the order in which things happen.

These functions cannot become members, since that would need new declarations in the class and this work stays within one file. The state they use is made of public members of GeoArcDlg, so free functions in the anonymous namespace that take the dialog by reference are enough. They can also use the page constants and the naming helpers that already live there.

Some details have to survive the move. DrawBatchSite must run before batchIndex is incremented, because an unlabelled site is named by its index, and SaveBatchImage reads batchNames at that same index. The terrain model is passed only when batchTopoLoaded is set. AddBatchPage must still do nothing when there is no document, panel or bitmap, and batchIndex must still advance in that case, as it does now.

Write failures keep their present meaning. A picture that cannot be saved sets batchWriteFailed and logs the path, while a PDF page counts as saved first and then sets the flag if the document reports a failed write. ShowBatchProgress returns early after such a failure or when no site is left, so Update is called in exactly the cases in which it is called today, with the same percentage and the same message.

The step no longer copies the MapPoint. DrawBatchSite gets a reference to the list element, and batchNode moves on only after that call returns. Incrementing a list iterator does not invalidate the element in any case. The only call in the step known to yield is the progress update, which comes after the point has been used, and batchInStep still blocks a nested step while it runs.

A test should fill a list with run points and breaks around two sites and check that one call of DoNextBatchArc saves the first site and the next call saves the second. It should also check that the following call ends the batch when entries trail the last site, and that the file names match those from BatchImageNames. A list with a point off the globe between two sites is worth adding, since that point must get neither a picture nor a step of its own.

@@ -1,7 +1,8 @@
 // Batch plots: the GEO-arc plot of every site of a site file, saved as one image per site or
 // as one landscape PDF with a page per site. After the set-up the batch runs one site per idle
-// event behind a progress dialog, so the dialog's Cancel button stays live; the window's own
-// site, name and title are restored at the end.
+// event behind a progress dialog, so the dialog's Cancel button stays live; whatever else the
+// file holds before and between the sites takes no event of its own. The window's own site, name
+// and title are restored at the end.
 
 #include <algorithm>
 #include <cctype>
@@ -45,6 +46,13 @@
     return point.type == kMapPoints && MapList::IsOnGlobe(point.latitude, point.longitude);
 }
 
+// The first site from node on, or end when none is left. Breaks, the points of lines and circles
+// and points off the globe are passed over: they get no picture.
+MapList::iterator NextBatchSite(MapList::iterator node, MapList::iterator end)
+{
+    return std::find_if(node, end, IsBatchSite);
+}
+
 // A label of blanks is no label.
 wxString BatchLabel(const MapPoint& point)
 {
@@ -79,6 +87,68 @@
 {
     return wxString::Format("Processing Batch Mode...\n\nImage %i of %i\n\nPlease wait or press [Cancel]\n", index,
                             count);
+}
+
+// The parts of a batch step. Each works on the site at the dialog's batchIndex.
+
+// Makes point the plot's site and draws the plot on the canvas.
+void DrawBatchSite(GeoArcDlg& arc, const MapPoint& point)
+{
+    arc.siteLat = point.latitude;
+    arc.siteLon = point.longitude;
+    // The info line names the page's own site, not the window's: none without a label.
+    arc.siteName = BatchLabel(point);
+    arc.title = "GEOSTATIONARY ARC VISIBLE AT " + BatchSiteName(point, arc.batchIndex);
+    // As the batch report takes it: the file's altitude, else the terrain's.
+    const ITURTopo* terrain = arc.batchTopoLoaded ? arc.topo : nullptr;
+    arc.siteHeightKm =
+        PointingState::BatchSiteAltitude(SeaLevelAltitude(point), point.latitude, point.longitude, terrain) / 1000.0;
+    arc.Recompute();
+    arc.Redraw();
+}
+
+// Saves the canvas as the site's own picture file.
+void SaveBatchImage(GeoArcDlg& arc)
+{
+    const wxString& path = arc.batchNames[arc.batchIndex];
+    if (arc.panel && arc.panel->SaveImage(path))
+    {
+        ++arc.batchSaved;
+        return;
+    }
+    // A full disc or a folder gone fails every picture after it too: the batch stops at the first.
+    arc.batchWriteFailed = true;
+    FileWriteErrorMessage(path);
+}
+
+// Puts the canvas on a page of its own in the PDF document.
+void AddBatchPage(GeoArcDlg& arc)
+{
+    if (!arc.batchPdf || !arc.panel || !arc.panel->bitmap)
+        return;
+    PDFReportFile& pdf = *arc.batchPdf;
+    if (!arc.batchFirstPage)
+        pdf.doc->AddPage();
+    const wxImage image = arc.panel->bitmap->ConvertToImage();
+    if (pdf.TableDepth() > 0)
+        pdf.CloseTables();
+    pdf.doc->PlaceImage(image, kPageLeftMm, kPageTopMm, kImageWidthMm, kImageHeightMm);
+    arc.batchFirstPage = false;
+    ++arc.batchSaved;
+    // The pages go to disc as the batch goes: a full disc stops it now, not after every site is
+    // drawn.
+    if (pdf.doc->WriteFailed())
+        arc.batchWriteFailed = true;
+}
+
+// Announces the site that comes next, if one does, and notes a press of the Cancel button.
+void ShowBatchProgress(GeoArcDlg& arc)
+{
+    if (!arc.batchProgress || arc.batchIndex >= arc.batchCount || arc.batchWriteFailed)
+        return;
+    const int percent = arc.batchIndex * 100 / arc.batchCount;
+    if (!arc.batchProgress->Update(percent, ProgressMessage(arc.batchIndex + 1, arc.batchCount)))
+        arc.batchCancelled = true;
 }
 } // namespace
 
@@ -163,7 +233,7 @@
     batchSaved = 0;
     batchWriteFailed = false;
     batchCancelled = false;
-    batchNode = batchSites.begin();
+    batchNode = batchSites.begin(); // each step looks for its site from here on
     batchRunning = true;
     batchProgress = new wxGenericProgressDialog(
         "Batch Arc Progress", ProgressMessage(batchIndex + 1, batchCount), 100, this,
@@ -209,60 +279,20 @@
     if (!batchRunning || batchInStep)
         return;
     batchInStep = true;
+    // Straight to the next site: a track of thousands of points before it would otherwise take an
+    // idle event for each, with the progress dialog standing still. What follows the last site
+    // takes one more step, which ends the batch.
+    batchNode = NextBatchSite(batchNode, batchSites.end());
     if (batchNode != batchSites.end())
     {
-        const MapPoint point = *batchNode;
+        DrawBatchSite(*this, *batchNode);
         ++batchNode;
-        if (IsBatchSite(point))
-        {
-            const wxString name = BatchSiteName(point, batchIndex);
-            siteLat = point.latitude;
-            siteLon = point.longitude;
-            // The info line names the page's own site, not the window's: none without a label.
-            siteName = BatchLabel(point);
-            title = "GEOSTATIONARY ARC VISIBLE AT " + name;
-            // As the batch report takes it: the file's altitude, else the terrain's.
-            siteHeightKm = PointingState::BatchSiteAltitude(SeaLevelAltitude(point), point.latitude,
-                                                            point.longitude, batchTopoLoaded ? topo : nullptr) /
-                           1000.0;
-            Recompute();
-            Redraw();
-            if (batchExt != "pdf")
-            {
-                const wxString& path = batchNames[batchIndex];
-                if (panel && panel->SaveImage(path))
-                    ++batchSaved;
-                else
-                {
-                    // A full disc or a folder gone fails every picture after it too: the batch
-                    // stops at the first.
-                    batchWriteFailed = true;
-                    FileWriteErrorMessage(path);
-                }
-            }
-            else if (batchPdf && panel && panel->bitmap)
-            {
-                if (!batchFirstPage)
-                    batchPdf->doc->AddPage();
-                const wxImage image = panel->bitmap->ConvertToImage();
-                if (batchPdf->TableDepth() > 0)
-                    batchPdf->CloseTables();
-                batchPdf->doc->PlaceImage(image, kPageLeftMm, kPageTopMm, kImageWidthMm, kImageHeightMm);
-                batchFirstPage = false;
-                ++batchSaved;
-                // The pages go to disc as the batch goes: a full disc stops it now, not after
-                // every site is drawn.
-                if (batchPdf->doc->WriteFailed())
-                    batchWriteFailed = true;
-            }
-            ++batchIndex;
-            if (batchProgress && batchIndex < batchCount && !batchWriteFailed)
-            {
-                const int percent = batchIndex * 100 / batchCount;
-                if (!batchProgress->Update(percent, ProgressMessage(batchIndex + 1, batchCount)))
-                    batchCancelled = true;
-            }
-        }
+        if (batchExt == "pdf")
+            AddBatchPage(*this);
+        else
+            SaveBatchImage(*this);
+        ++batchIndex;
+        ShowBatchProgress(*this);
     }
     batchInStep = false;
     if (batchRunning && !batchSites.empty() && batchNode != batchSites.end() && !batchCancelled &&
